sampleCatmullRom appends to the caller's vector, but when that vector already holds points, the returned length also includes the jump from the last old point to the new spline's first sample. The length should cover the new spline alone, so that callers can trust it.

sampleCatmullRom returns a length that it adds up while it appends samples. Before each push_back it checks whether samples is empty and, if not, adds the distance from samples.back() to the new sample. That check is meant to skip the first sample, which has no predecessor. However, it looks at the whole vector and not at the part this call has written. If the caller's vector already holds points, the first new sample is measured against a point that does not belong to this spline, and the gap goes into the length. The header promises samples appended in order and the length summed over them, so a non-empty vector is legitimate input.

With controls (0,0) and (300,0) and an empty vector, the samples run from x = 0 to about x = 298.46 at t = 0.99, and the length is about 298.46. If the vector already holds the single point (0,100), the present code first adds the 100 units from there to (0,0) and returns about 398.46. With the new code both calls return about 298.46, and the old point still stays at the front.

I remember the vector's size on entry and sum the distances in a separate pass over this call's own samples, starting with its second one. Comparing the size with the remembered value inside the sampling loop would also work. I prefer the separate pass because it states directly which points the length covers, and the sampling loop then only samples. Clearing the vector on entry would be wrong, because it would break the promise to append. The cost is a second walk over at most the samples just written, which is small.

For an empty vector, the pass adds the same distances in the same order, so the float result does not change. That matters because ChainPath::build probably derives its point count from this length. Fewer than two controls still give 0 and leave the vector alone. A test should sample the same controls into an empty vector and into one holding a distant point, then expect equal lengths and the old point still in front.

@@ -28,9 +28,11 @@
 
 float sampleCatmullRom(const std::vector<ScreenPoint> &controls, std::vector<ScreenPoint> &samples) {
     const size_t n = controls.size();
-    float length = 0.0f;
     if (n < 2)
-        return length;
+        return 0.0f;
+    // Points that the vector already holds stay in front of this spline's samples and are no part
+    // of its length.
+    const size_t first = samples.size();
     samples.reserve(samples.size() + (n - 1) * ChainPath::kSamplesPerSegment);
     // The control at i with the ends doubled: index 0 and n + 1 repeat the first and the last.
     auto control = [&](size_t i) -> const ScreenPoint & { return controls[std::clamp<size_t>(i, 1, n) - 1]; };
@@ -38,12 +40,14 @@
         // t stops short of 1, so a segment's end point is sampled only as the next segment's
         // start, and the last control point is never sampled itself.
         for (double t = 0.0; t < 1.0; t += 0.01) {
-            const ScreenPoint sample = catmullRom(control(s), control(s + 1), control(s + 2), control(s + 3), t);
-            if (!samples.empty())
-                length += distanceBetween(samples.back(), sample);
-            samples.push_back(sample);
+            samples.push_back(catmullRom(control(s), control(s + 1), control(s + 2), control(s + 3), t));
         }
     }
+    // The sum starts at this spline's second sample: the step from an earlier point of the vector
+    // onto the first one is not on the curve.
+    float length = 0.0f;
+    for (size_t i = first + 1; i < samples.size(); ++i)
+        length += distanceBetween(samples[i - 1], samples[i]);
     return length;
 }
 
